The iCalendar reader tests repeat the mechanics of their input. Events and zones built in memory are long literals with hand-typed BEGIN and END lines and a CRLF after every property. Tests that read several fixtures, or a month other than March 2024, rebuild the fixture path on each call. The ten-second limit on pathological rules is timed twice. A forgotten line end is easy to miss, and the properties that matter are hard to see. Please remove this duplication so that each test shows what is particular to it, with the same input and every existing check kept.

The tests get their input in two ways, and both repeat themselves. Some read fixtures from the events folder of the test data. Others build an iCalendar text in memory and pass it to readText. The top of the file already has a small function for each way, readMarch and calendar, but both are too narrow. A test that needs slightly more than they offer falls back to spelling everything out.

calendar takes one QByteArray body and puts the VCALENDAR lines around it. Its own comment says that the body must end with CRLF itself, so every caller carries the line-end rule. The test with Mars/Olympus passes four events as one run of adjacent string literals, with "\r\n" after each property and a BEGIN:VEVENT and END:VEVENT pair typed out four times. The properties under test, such as RECURRENCE-ID or EXDATE, are buried in that framing.

The failure this invites is quiet. If one "\r\n" is forgotten after an END:VEVENT, the compiler joins the literals and the text contains END:VEVENTBEGIN:VEVENT on one line. The test then examines damaged input instead of the rule that it names. Whether the reader would warn about it or drop an event depends on libical, and I do not want the meaning of a test to rest on that. The framing should come from code.

readMarch is narrow in a different way, because it accepts one file and fixes the year and month to 2024 and 3. The test about neighbouring months therefore calls ReadEventsFiles directly with its own test::DataPath, and so do the merging test and the check that an unreadable file stops the reading. The "events/" prefix is written out in all of these calls, although it never varies.

The third repetition is the time limit. The loop over pathological rules starts a QElapsedTimer, reads, and expects fewer than 10000 ms. The time zone case after the loop does the same with its own timer. The limit is one decision about how long a hostile file may take, so it belongs in one place, where changing it cannot leave the two cases different.

For the texts I add component, which takes a name and a list of parts and returns BEGIN, the parts and END. Each part gets its CRLF there, but the END line does not. That last detail makes nesting work: a finished component is itself just a part, and the enclosing call ends its last line. calendar then becomes a component named VCALENDAR whose first two parts are the VERSION and PRODID lines, and it adds the final CRLF that the whole text needs.

An alternative is a helper for VEVENT alone, since most of the components are events. I decide against it because the time zone case needs a STANDARD inside a VTIMEZONE, and that nested literal is the hardest one to read. A general component covers VCALENDAR, VTIMEZONE, STANDARD and VEVENT with the same few lines. A structure with named fields for UID, DTSTART and so on would go too far, because the tests need raw property text with parameters such as TZID.

The bytes handed to the reader must not change. For the first rule in the loop, the present expression gives BEGIN:VEVENT, UID:x, DTSTART:20200101T000000Z, RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30, SUMMARY:Odd and END:VEVENT, each followed by CRLF, inside the calendar lines. With component, the same six lines come out in the same order. The CRLF after END:VEVENT now comes from the enclosing VCALENDAR, and the one after END:VCALENDAR comes from calendar.

The nested case works out the same way. STANDARD holds its DTSTART, RRULE, TZOFFSETFROM and TZOFFSETTO lines, and it is the second part of the VTIMEZONE after TZID:Odd. The result is END:STANDARD, CRLF, END:VTIMEZONE, CRLF and then BEGIN:VEVENT, exactly as in the present literal. The empty summary of the event with UID:c stays a part reading SUMMARY: with nothing after the colon, so that edge case is still an empty property and not a missing one.

For the fixtures I add readFixtures, which takes file names, a year and a month, builds the paths in the given order and calls ReadEventsFiles. readMarch stays as a short form on top of it, because its callers want one file in March 2024 and nothing else. Giving readMarch optional year and month parameters would be smaller, but a function of that name reading April would mislead, and it would still accept only one file.

As an example, the merging test now passes three full paths that each start with the events folder. Afterwards it passes midnight-duration.ics, floating-utc.ics and all-day.ics, and readFixtures produces the same three paths in the same order. Order matters in the error case too: all-day.ics must still come before not-icalendar.ics, because that check is about discarding days already read from a valid first file. These tests still go through ReadEventsFiles, which declares that it stops at the first file that cannot be read.

For the limit I add readQuickly, which times readText and expects fewer than 10000 ms. It uses EXPECT_LT rather than ASSERT_LT, as the present code does, which also suits a function that returns a value. The timer no longer covers building the short text in the test, but that cost is negligible next to a limit of ten seconds. The limit is still there to catch expansion that runs away.

Moving the expectation has one drawback: a failure is reported at a line inside readQuickly instead of in the test. In the loop, SCOPED_TRACE(c.rule) already names the rule in such a message. The time zone case after it has no trace, so I give it one of its own. Without it, a slow zone rule would fail with nothing to tell which input caused it.

No new test is needed, because the reader's behaviour is not in question and the existing expectations pin it down. The number of days, the exact warning condition and the zone name in the warning all stay as they are. The texts should match byte for byte, so the tests should pass as before. The helpers use QList and QByteArray, which the events headers already include, so no further include is required.

@@ -27,10 +27,19 @@
     return out;
 }
 
+EventsRead readFixtures(const QStringList& files, int year, int month)
+{
+    // Goes through the file-path entry point, with the fixtures in the order given.
+    QStringList paths;
+    for (const QString& file : files)
+        paths << test::DataPath("events/" + file);
+    return ReadEventsFiles(paths, year, month);
+}
+
 EventsRead readMarch(const QString& file)
 {
-    // Goes through the file-path entry point for one fixture, year 2024, month 3.
-    return ReadEventsFiles({test::DataPath("events/" + file)}, 2024, 3);
+    // One fixture, year 2024, month 3.
+    return readFixtures({file}, 2024, 3);
 }
 
 EventsRead readText(const QByteArray& text, QDate first = QDate(2024, 3, 1),
@@ -41,11 +50,31 @@
     return ReadEventsBytes(text, "test.ics", first, last);
 }
 
-QByteArray calendar(const QByteArray& body)
-{
-    // Adds the VERSION and PRODID lines and CRLF line ends around the body; the body must end with
-    // CRLF itself.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + body + "END:VCALENDAR\r\n";
+EventsRead readQuickly(const QByteArray& text)
+{
+    // The text must be read within 10000 ms, 10 seconds, whatever its rules ask for.
+    QElapsedTimer timer;
+    timer.start();
+    EventsRead r = readText(text);
+    EXPECT_LT(timer.elapsed(), 10000);
+    return r;
+}
+
+QByteArray component(const QByteArray& name, const QList<QByteArray>& parts)
+{
+    // A part is a property line or a whole component, without its last CRLF. The END line has no
+    // CRLF either, so the result can be a part of another component.
+    QByteArray out = "BEGIN:" + name + "\r\n";
+    for (const QByteArray& part : parts)
+        out += part + "\r\n";
+    return out + "END:" + name;
+}
+
+QByteArray calendar(const QList<QByteArray>& components)
+{
+    // Puts the VERSION and PRODID lines before the components and ends the text with CRLF.
+    const QList<QByteArray> header = {"VERSION:2.0", "PRODID:-//t//t//EN"};
+    return component("VCALENDAR", header + components) + "\r\n";
 }
 
 } // namespace
@@ -129,18 +158,17 @@
 TEST(EventsReader, MonthsAroundTheFixturesOnlyHoldTheirPart)
 {
     LocalZone zone("Europe/Berlin");
-    const QString path = test::DataPath("events/all-day.ics");
+    const QStringList allDay = {"all-day.ics"};
     // April holds the last day of the holidays; the birthday comes back every year.
-    EXPECT_EQ(lines(ReadEventsFiles({path}, 2024, 4).days),
+    EXPECT_EQ(lines(readFixtures(allDay, 2024, 4).days),
               QStringList{"2024-04-01 - Easter holidays"});
     // The birthday repeats in 2051; March 1989 holds nothing, so the yearly series starts after
     // it.
-    EXPECT_EQ(lines(ReadEventsFiles({path}, 2051, 3).days),
+    EXPECT_EQ(lines(readFixtures(allDay, 2051, 3).days),
               QStringList{"2051-03-12 - Anna's birthday"});
-    EXPECT_TRUE(ReadEventsFiles({path}, 1989, 3).days.isEmpty());
+    EXPECT_TRUE(readFixtures(allDay, 1989, 3).days.isEmpty());
     // The moved occurrence's series ends on 3 April.
-    const EventsRead april =
-        ReadEventsFiles({test::DataPath("events/moved-occurrence.ics")}, 2024, 4);
+    const EventsRead april = readFixtures({"moved-occurrence.ics"}, 2024, 4);
     EXPECT_EQ(lines(april.days), QStringList{"2024-04-03 14:00 Review"});
 }
 
@@ -149,10 +177,8 @@
     LocalZone zone("Europe/Berlin");
     // Output is ordered by day, not by file: Dinner and Call from the second file come before
     // Party from the first.
-    const EventsRead r = ReadEventsFiles({test::DataPath("events/midnight-duration.ics"),
-                                          test::DataPath("events/floating-utc.ics"),
-                                          test::DataPath("events/all-day.ics")},
-                                         2024, 3);
+    const EventsRead r =
+        readFixtures({"midnight-duration.ics", "floating-utc.ics", "all-day.ics"}, 2024, 3);
     ASSERT_TRUE(r.ok);
     const QStringList got = lines(r.days);
     ASSERT_GE(got.size(), 9);
@@ -194,9 +220,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("no-such-file.ics")) << missing.error.toStdString();
     // The first unreadable file of several stops the reading.
-    const EventsRead several = ReadEventsFiles(
-        {test::DataPath("events/all-day.ics"), test::DataPath("events/not-icalendar.ics")}, 2024,
-        3);
+    const EventsRead several = readFixtures({"all-day.ics", "not-icalendar.ics"}, 2024, 3);
     // The failure also discards the days already read from the first, valid file.
     EXPECT_FALSE(several.ok);
     EXPECT_TRUE(several.days.isEmpty());
@@ -231,13 +255,10 @@
     // occurrences.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        QElapsedTimer timer;
-        timer.start();
-        const EventsRead r =
-            readText(calendar(QByteArray("BEGIN:VEVENT\r\nUID:x\r\nDTSTART:") + c.start +
-                              "\r\nRRULE:" + c.rule + "\r\nSUMMARY:Odd\r\nEND:VEVENT\r\n"));
-        // Each file must be read within 10000 ms, 10 seconds.
-        EXPECT_LT(timer.elapsed(), 10000);
+        const QByteArray event =
+            component("VEVENT", {"UID:x", QByteArray("DTSTART:") + c.start,
+                                 QByteArray("RRULE:") + c.rule, "SUMMARY:Odd"});
+        const EventsRead r = readQuickly(calendar({event}));
         ASSERT_TRUE(r.ok);
         // -1 skips the count for rules whose number of days is not pinned down.
         if (c.days >= 0) {
@@ -247,16 +268,15 @@
         EXPECT_EQ(!r.warnings.isEmpty(), c.warning) << r.warnings.join('\n').toStdString();
     }
     // A time zone whose rule steps by seconds is not expanded.
-    QElapsedTimer timer;
-    timer.start();
+    SCOPED_TRACE("RRULE of a VTIMEZONE");
     // A zone rule stepping by seconds from 1601 must neither stall nor drop the event; the event
     // is placed once and the warning names the zone.
-    const EventsRead zoneRule = readText(
-        calendar("BEGIN:VTIMEZONE\r\nTZID:Odd\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
-                 "RRULE:FREQ=SECONDLY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\n"
-                 "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:y\r\nDTSTART;TZID=Odd:20240305T100000\r\n"
-                 "SUMMARY:Zoned\r\nEND:VEVENT\r\n"));
-    EXPECT_LT(timer.elapsed(), 10000);
+    const QByteArray standard =
+        component("STANDARD", {"DTSTART:16010101T000000", "RRULE:FREQ=SECONDLY",
+                               "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200"});
+    const EventsRead zoneRule = readQuickly(calendar(
+        {component("VTIMEZONE", {"TZID:Odd", standard}),
+         component("VEVENT", {"UID:y", "DTSTART;TZID=Odd:20240305T100000", "SUMMARY:Zoned"})}));
     ASSERT_TRUE(zoneRule.ok);
     EXPECT_EQ(zoneRule.days.size(), 1);
     EXPECT_TRUE(zoneRule.warnings.join('\n').contains("time zone Odd"));
@@ -268,16 +288,16 @@
     // An unknown TZID keeps 10:00 as written; a RECURRENCE-ID with no series is shown on its own,
     // 10:00Z being 11:00 in Berlin; TZID=UTC also moves to 11:00; an empty SUMMARY becomes "(No
     // title)"; the daily series of three loses the 11th.
-    const EventsRead r = readText(calendar(
-        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Mars/Olympus:20240305T100000\r\n"
-        "EXDATE;TZID=Mars/Olympus:20240306T100000\r\n"
-        "SUMMARY:Far away\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nRECURRENCE-ID:20240306T100000Z\r\n"
-        "DTSTART:20240307T100000Z\r\nSUMMARY:Lone change\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=UTC:20240308T100000\r\nSUMMARY:\r\nEND:VEVENT\r\n"
+    const EventsRead r = readText(calendar({
+        component("VEVENT", {"UID:a", "DTSTART;TZID=Mars/Olympus:20240305T100000",
+                             "EXDATE;TZID=Mars/Olympus:20240306T100000", "SUMMARY:Far away"}),
+        component("VEVENT", {"UID:b", "RECURRENCE-ID:20240306T100000Z",
+                             "DTSTART:20240307T100000Z", "SUMMARY:Lone change"}),
+        component("VEVENT", {"UID:c", "DTSTART;TZID=UTC:20240308T100000", "SUMMARY:"}),
         // A floating series leaves out a day named in UTC.
-        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20240310T010000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-        "EXDATE:20240311T010000Z\r\nSUMMARY:Floating series\r\nEND:VEVENT\r\n"));
+        component("VEVENT", {"UID:d", "DTSTART:20240310T010000", "RRULE:FREQ=DAILY;COUNT=3",
+                             "EXDATE:20240311T010000Z", "SUMMARY:Floating series"}),
+    }));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(lines(r.days),
               (QStringList{"2024-03-05 10:00 Far away", "2024-03-07 11:00 Lone change",
